The test for products not yet stored says that their text is that of the single they store as, but its example cannot show this. For 80 times 3.2808, the product's own digits and those of the stored single give the same text, so the check would still pass if that rounding were skipped. We want cases, for the number text and for the masks, where the two differ, and finite table values should also read the same when passed as products. A wrongly rounded digit on a screen would otherwise go unnoticed.

The test named IsTheStoredSingleWithinRangeAndTheExponentFormBeyond makes a claim about rounding order. A product held in extended precision is first rounded to a single, and that single is then rounded to the digits shown. The only check of the first rounding in these lines compares numberText of ext(80.0F) * ext(3.2808F) with numberText of the same product after toSingle.

That comparison is too weak for the claim. The single nearest to 3.2808 is about 3.2808001, so the product is about 262.464008. The single it stores as is about 262.464020. Rounded to seven significant digits, both are 262.4640, and the text is " 262.464" on either route. If numberText formatted the extended value directly, the check would still pass.

The cause is the choice of value, not the form of the check. Storing moves a product by at most half the spacing of singles, which is usually smaller than half a unit in the seventh digit. The text changes only when a rounding boundary of the shown digits lies between the product and its stored single. A product chosen without regard to this will rarely reveal a missing store.

So I want products picked for that property. One example is 800 times 10737419, where both factors are exact singles and the product is 8589935200. Singles are 1024 apart there, and the nearest is 8589935616. The product's own seven digits give 8.589935E+09, while the stored single gives 8.589936E+09. The expected text is therefore " 8.589936E+09", and an implementation that skips the store fails.

The same reasoning applies to masks, where the boundary lies at a fixed decimal place. The product 107 times 0.025, taken from stored singles, is about 2.67500004, which rounds to 2.68 at two places. It stores as the single nearest to 2.675, which is slightly below 2.675, so "####.##" must show "   2.67". Today's 80 times 3.2808 check says nothing about this, since it only uses the number text.

Both directions matter. If storing always moved the value upwards across the boundary, a faulty implementation that merely rounded up too eagerly could satisfy the rows. For the number text I include 8589972600, which stores as 8589972480 and so shows 8.589972E+09 although its own digits round to 8.589973E+09. For the masks, 0.01500000001 and the 2.675 product move downwards, while 0.12499999999 moves up to an exact tie.

One masked case concerns the width as well as the digits. The value 99.9949999 would show as 99.99 and fit "##.##", but it stores as the single nearest to 99.995, which lies slightly above that number. At two places this single becomes 100.00 and needs the overflow form "%100.00". The row therefore pins that the width, too, is judged from the stored single.

I put these cases in two tables, ProductTextTable and ProductMaskTable, instead of adding them to the plain test. The file already works with tables feeding a shared body, and a named row can be run alone. Each row holds the product, the single it stores as and the expected text, and the masked rows hold a mask too. The stored single is what makes the expected text easy to verify by hand.

The stored single is also checked. Each body first asserts that toSingle of the product equals the stored value, and stops there if it does not. These products sit close to rounding boundaries, so a mistyped digit could store as a different single. Such a mistake should show up as an error in the row, not as a puzzling difference in the text. The bodies then require the same text from the product and from the stored single.

Another option is to write the expected side as numberText(toSingle(product)) for the new values as well. That would detect a missing store, but it would not fix the digits themselves, because a fault shared by both overloads would cancel out. Literal texts avoid that. I keep the existing comparison for 80 times 3.2808 and add its literal text " 262.464" beside it, with a comment saying that this pair does not separate the two routes.

The existing tables can contribute too. Their three bodies pass only the float, so the Extended overloads never receive those rows. The header promises that a product within range gives the text of the single it stores as, and widening a single with ext and storing it again returns the same single. Every finite row therefore has a known answer through the Extended overload, namely the text already in the row.

Infinities and NaN need care. The header describes them for the float overloads, but for an Extended value it speaks only of the stored single and of values beyond the single range. What an Extended infinity should read is not spelled out there, so I do not want to pin it by accident. The bodies of NumberTextTable and OneMaskTable make the second check only when std::isfinite holds. The rows that go through all four masks are numbers, so that body needs no condition.

Failure output matters for these rows as well. A stream prints six significant digits by default, which would show both 8589935200 and 8589935616 as 8.58994e+09 and hide the very difference the row is about. Twelve digits are enough to tell every product here from its stored single. The printing helper restores the previous precision afterwards, so whatever GoogleTest writes next to the same stream is unaffected.

The rest is small. The file now needs cmath for std::isfinite, and I name ostream directly because the printing code sets the stream's precision. The opening comment says that products are covered by the plain tests at the end, which becomes incomplete, so it has to describe the new rows and the second pass over finite values. No expected text that exists today changes, and the number formatting itself stays as it is. I expect the new rows to pass, since their texts follow from the header's contract.

@@ -4,13 +4,18 @@
  * rows send one value through four fixed masks, and OneMaskCase rows pair a value with the mask
  * whose edge it tests. The fixtures hold no state: each table feeds rows to a shared test body, so
  * a new row needs only its input, its expected text and a test name not yet used in that table.
- * The plain tests at the end cover products computed in more precision than a single holds.
+ * Finite values of these tables also go through the Extended overloads and must give the same text.
+ * ProductTextCase and ProductMaskCase rows hold products that lie between two singles, each with
+ * the single it stores as, chosen so that skipping that store would change the text.
+ * The plain tests at the end compare the two layouts and cover products beyond the single range.
  */
 #include "values/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,15 @@
 // keep equal row names apart.
 class NumberTextTable : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(NumberTextTable, GivesTheTextOfTheValue) { EXPECT_EQ(numberText(GetParam().value), GetParam().text); }
+// A product that equals a single stores as that single, so it must read the same. Infinities and
+// NaN are left out, because the text of a product is promised for numbers only.
+TEST_P(NumberTextTable, GivesTheTextOfTheValue) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(numberText(c.value), c.text);
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(numberText(ext(c.value)), c.text) << "as a product";
+  }
+}
 
 // At most seven significant digits are kept, and the plain form is used while they need no more
 // than seven places on either side of the point. 12345678 has eight whole digits, so it becomes
@@ -114,6 +127,12 @@
   EXPECT_EQ(maskedText("###.##", c.value), c.threeTwo);
   EXPECT_EQ(maskedText("####.##", c.value), c.fourTwo);
   EXPECT_EQ(maskedText("#########.###", c.value), c.nineThree);
+  // The same value as a product stores as the same single, so no mask may show it differently.
+  const Extended product = ext(c.value);
+  EXPECT_EQ(maskedText("##.##", product), c.twoTwo);
+  EXPECT_EQ(maskedText("###.##", product), c.threeTwo);
+  EXPECT_EQ(maskedText("####.##", product), c.fourTwo);
+  EXPECT_EQ(maskedText("#########.###", product), c.nineThree);
 }
 
 // A minus sign uses up one position before the point, so -15 needs three and overflows "##.##",
@@ -158,7 +177,12 @@
 // its 9.999999 rounds to 1.00 at two places, and the exponent therefore rises from 6 to 7, giving
 // "% 1.00E+07".
 TEST_P(OneMaskTable, LaysTheValueOutThroughTheMask) {
-  EXPECT_EQ(maskedText(GetParam().mask, GetParam().value), GetParam().text);
+  const OneMaskCase& c = GetParam();
+  EXPECT_EQ(maskedText(c.mask, c.value), c.text);
+  // As in NumberTextTable, only numbers are shown a second time as products.
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(maskedText(c.mask, ext(c.value)), c.text) << "as a product";
+  }
 }
 
 // The rounding sees the stored single: exact ties go up, near ties go the
@@ -232,6 +256,82 @@
                                   std::to_string(mask.size() - point - 1);
                          });
 
+// A product that lies between two singles is rounded twice: first to the single it stores as, then
+// to the digits shown. In each row of the next two tables the product's own digits would give
+// another text, noted beside the row, so a product shown without the first rounding fails. The
+// stored single is part of the row so that a mistyped product fails on its own check.
+struct ProductTextCase {
+  Extended value;
+  float stored;
+  const char* text;
+};
+
+struct ProductMaskCase {
+  Extended value;
+  float stored;
+  const char* mask;
+  const char* text;
+};
+
+// Twelve digits tell each product from the single it stores as; the stream's usual six do not.
+void printProduct(Extended value, float stored, std::ostream* os) {
+  const std::streamsize before = os->precision(12);
+  *os << value << " stored as " << stored;
+  os->precision(before);
+}
+
+void PrintTo(const ProductTextCase& c, std::ostream* os) {
+  printProduct(c.value, c.stored, os);
+  *os << " -> \"" << c.text << '"';
+}
+
+void PrintTo(const ProductMaskCase& c, std::ostream* os) {
+  printProduct(c.value, c.stored, os);
+  *os << " through " << c.mask;
+}
+
+class ProductTextTable : public ::testing::TestWithParam<ProductTextCase> {};
+
+TEST_P(ProductTextTable, GivesTheTextOfTheStoredSingle) {
+  const ProductTextCase& c = GetParam();
+  ASSERT_EQ(toSingle(c.value), c.stored);
+  EXPECT_EQ(numberText(c.value), c.text);
+  EXPECT_EQ(numberText(c.stored), c.text);
+}
+
+// Near 8.59E+09 singles lie 1024 apart, more than one unit of the seventh digit, so storing can
+// move the text either way. The other rows store as a tie, which then goes away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenSingles, ProductTextTable,
+    ::testing::Values(
+        ProductTextCase{ext(800.0F) * ext(10737419.0F), 8589935616.0F, " 8.589936E+09"},    // not 8.589935
+        ProductTextCase{ext(-800.0F) * ext(10737419.0F), -8589935616.0F, "-8.589936E+09"},  // not 8.589935
+        ProductTextCase{8589972600.0L, 8589972480.0F, " 8.589972E+09"},                     // not 8.589973
+        ProductTextCase{1234567.4999L, 1234567.5F, " 1234568"},                             // not 1234567
+        ProductTextCase{12345674.9L, 12345675.0F, " 1.234568E+07"},                         // not 1.234567
+        ProductTextCase{0.00048828124L, 0.00048828125F, " 4.882813E-04"}),                  // not 4.882812
+    [](const auto& info) { return ::quorvel::testing::nameOf(info.param.value); });
+
+class ProductMaskTable : public ::testing::TestWithParam<ProductMaskCase> {};
+
+TEST_P(ProductMaskTable, LaysTheStoredSingleOutThroughTheMask) {
+  const ProductMaskCase& c = GetParam();
+  ASSERT_EQ(toSingle(c.value), c.stored);
+  EXPECT_EQ(maskedText(c.mask, c.value), c.text);
+  EXPECT_EQ(maskedText(c.mask, c.stored), c.text);
+}
+
+// The last row also shows that the width is judged from the stored single: 99.99 would have fitted.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenSingles, ProductMaskTable,
+    ::testing::Values(ProductMaskCase{0.12499999999L, 0.125F, "###.##", "  0.13"},                // not 0.12
+                      ProductMaskCase{-0.62499999999L, -0.625F, "##.##", "-0.63"},                // not -0.62
+                      ProductMaskCase{0.06249999999L, 0.0625F, "#########.###", "        0.063"},  // not 0.062
+                      ProductMaskCase{0.01500000001L, 0.015F, "###.##", "  0.01"},                // not 0.02
+                      ProductMaskCase{ext(107.0F) * ext(0.025F), 2.675F, "####.##", "   2.67"},   // not 2.68
+                      ProductMaskCase{99.9949999L, 99.995F, "##.##", "%100.00"}),                 // not 99.99
+    [](const auto& info) { return ::quorvel::testing::nameOf(info.param.value); });
+
 // The same value takes both forms: the number text has no zero before the point, while the masked
 // text writes one and then pads to the mask's six characters.
 TEST(NumberText, DropsTheZeroBeforeThePointWhereTheMaskWritesIt) {
@@ -242,9 +342,10 @@
 // A product not yet stored shows as the single it stores as, or, beyond the
 // single range, in exponent form: no screen shows an infinity it was given.
 TEST(NumberTextOfAProduct, IsTheStoredSingleWithinRangeAndTheExponentFormBeyond) {
-  // Both sides go through numberText, so this checks that passing the wider product directly gives
-  // the same digits as storing it first.
+  // An everyday product: its own digits and those of its stored single give the same text, so this
+  // pair cannot tell the two apart. The rows of ProductTextTable can.
   EXPECT_EQ(numberText(ext(80.0F) * ext(3.2808F)), numberText(toSingle(ext(80.0F) * ext(3.2808F))));
+  EXPECT_EQ(numberText(ext(80.0F) * ext(3.2808F)), " 262.464");
   // The product is about 11.15472E+38, above the largest single of about 3.402823E+38, so storing
   // it first would have turned it into an infinity.
   EXPECT_EQ(numberText(3.4E+38L * 3.2808L), " 1.115472E+39");
